A cursor made from XPM text always gets its hot spot in the top-left corner. The XPM format lets the header line carry a hot spot after its four usual numbers, but the conversion has no way to honour it, so whoever draws a cursor that points with its middle cannot say so in the picture. Please let the header's optional X and Y set the hot spot of the registered cursor. A header without them keeps the corner, and so does one whose hot spot lies outside the picture. The cursor's pixels must come out as before.

CursorFromXpm sets hotSpotX and hotSpotY to 0 and never touches the first line of the XPM text itself. It hands the whole text to ParseXpm and works only with the pixels and the transparency flags that come back. The hot spot is therefore a constant of the conversion, whatever the picture says. CursorImage has fields for it, and a desktop host that shows the driver's pointer probably passes them on, so a wrong value there would put the pointer's active point in the wrong place.

The place for this information is the picture. An XPM header has the form "W H NCOLORS CHARS", and the format allows two further numbers, X and Y, for exactly this purpose. The alternative is a pair of extra parameters on CursorFromXpm, filled in where RegisterDriverResources registers TIMECURS. That would separate the coordinates from the drawing they belong to, and someone who moves the drawing by a few pixels would have to remember a second place. Reading the header keeps both together.

XpmImage, the result of ParseXpm, has pixels, transparent flags and a colour count, but no hot spot. Adding one there would change a platform header for the sake of a single cursor, and bitmaps have no use for it. So I read the numbers here, with a small helper that collects the integers at the start of the header and stops at the line's end or at the first word that is not a number. The helper uses std::from_chars, which reports a failure through its result and needs neither a stream nor exceptions.

ParseXpm is documented for the four-number header, and I should not assume that it tolerates six. If it refused the longer form, the conversion would take its failure branch, and the cursor would become one of screen pixels only, which is invisible. A correct hot spot would then cost the whole picture. I avoid the question by giving ParseXpm a header rebuilt from the first four numbers whenever the line has at least six. The other lines go through as the same pointers, so the pixels do not depend on the hot spot.

That substitution needs a copy of the line pointers, because the span's elements are const. It also raises a lifetime question: the replaced entry points into a std::string, which has to live until ParseXpm returns. Declaring plainHeader in the function's own scope, rather than inside the if block, takes care of that. The parsed image owns its pixels in vectors, so nothing refers to the string afterwards.

Take a header of "32 32 3 1 10 12". Under the present code the hot spot is (0, 0), and whether the picture appears at all depends on how ParseXpm treats the two extra numbers. With the new code ParseXpm receives "32 32 3 1", and once the size check has passed, the hot spot becomes (10, 12). For "32 32 3 1" the helper finds four numbers, the header goes to ParseXpm untouched, and the hot spot stays (0, 0) as it is now.

A hot spot can also be nonsense. In "32 32 3 1 32 5" the X of 32 is one past the last column, since the columns run from 0 to 31. Clamping it to 31 would invent a position that nobody drew, and rejecting the picture would make the wait cursor vanish over a small mistake. I ignore such a pair and leave the corner, which is the default already. Framebuffer::Contains performs this test, and because it requires both coordinates to be at least 0, a pair such as "-1 -1" is covered too. The assignment sits after the size check, so a picture that fails that check also keeps (0, 0).

A header with five numbers has only half a hot spot. I treat it as having none and pass it on unchanged, so ParseXpm judges it exactly as it does now. An empty text needs a guard, because the code now looks at the first line before ParseXpm does. With no lines the number list stays empty, and ParseXpm gets the same empty input as before.

For callers nothing changes in form: RegisterDriverResources keeps its signature, and the cursor is still registered under kTimeCursorName. What could differ is the hot spot of TIMECURS, if its header already carries one, and that still has to be checked in timecurs.xpm. If the header has only four numbers, the registered cursor is the same as today. The comments that fix the hot spot to the corner, or mention only masks at registration, have to follow the new behaviour, and the include of the picture is a good place to tell its author what the header may say.

CursorFromXpm has internal linkage, so a test has to go through registration: call RegisterDriverResources, load TIMECURS with LoadCursor, and look at the result of CursorImageOf. It should pin that the hot spot agrees with the header of timecurs.xpm, or is (0, 0) when that header gives none, and that andMask is not 0xFF throughout, which would mean that the picture was lost. The cases outside the picture are best tried by altering the header locally, because the driver registers just this one cursor.

@@ -1,7 +1,12 @@
 // The dialog templates as the resource script gives them (dialog units), and the pictures.
 #include "resources/dialogs.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/bwcc.h"
 #include "platform/cursor.h"
@@ -19,6 +24,7 @@
 
 #include "resources/bitmaps/led_dark.xpm"
 #include "resources/bitmaps/led_lit.xpm"
+// A cursor: its header may end in the hot spot, "W H NCOLORS CHARS X Y".
 #include "resources/bitmaps/timecurs.xpm"
 
 // The style both dialogs share; the progress dialog adds WS_VISIBLE to it.
@@ -77,18 +83,62 @@
     kProgressDialog, "bordlg", "Progress", 8, "helv", 114, 25, 61, 184, kPopup | WS_VISIBLE,
     kProgressItems};
 
+// How many numbers an XPM header has: "W H NCOLORS CHARS", and with a hot spot X and Y too.
+constexpr std::size_t kPlainHeaderNumbers = 4;
+constexpr std::size_t kHotSpotHeaderNumbers = 6;
+
+// The numbers that an XPM header starts with, up to its end or the first word that is none.
+std::vector<int> XpmHeaderNumbers(std::string_view header) {
+  std::vector<int> numbers;
+  const char* at = header.data();
+  const char* const end = at + header.size();
+  while (true) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    at = next;
+  }
+}
+
+// The header without its hot spot; `numbers` has at least the four of a plain header.
+std::string PlainXpmHeader(const std::vector<int>& numbers) {
+  std::string header;
+  for (std::size_t i = 0; i < kPlainHeaderNumbers; ++i) {
+    if (i > 0) header += ' ';
+    header += std::to_string(numbers[i]);
+  }
+  return header;
+}
+
 // A cursor from XPM text: black and white pixels are drawn, "None" shows the screen. The
-// hot spot is the top-left corner.
+// hot spot is the one in the header, or the top-left corner when the header gives none.
 CursorImage CursorFromXpm(std::span<const char* const> xpm) {
   CursorImage image;
   image.hotSpotX = 0;
   image.hotSpotY = 0;
-  std::optional<XpmImage> parsed = ParseXpm(xpm);
+  std::vector<const char*> lines(xpm.begin(), xpm.end());
+  std::vector<int> header;
+  if (!lines.empty()) header = XpmHeaderNumbers(lines[0]);
+  const bool hasHotSpot = header.size() >= kHotSpotHeaderNumbers;
+  std::string plainHeader;  // lines[0] may point into it, so it outlives the parsing
+  if (hasHotSpot) {
+    // ParseXpm is documented for the four-number header, so it gets that form.
+    plainHeader = PlainXpmHeader(header);
+    lines[0] = plainHeader.c_str();
+  }
+  std::optional<XpmImage> parsed = ParseXpm(lines);
   if (!parsed || parsed->pixels.width != CursorImage::kSize || parsed->pixels.height != CursorImage::kSize) {
     // A picture that cannot be parsed or has the wrong size becomes a cursor of screen pixels
     // only, which is invisible; no error reaches the caller.
     image.andMask.fill(0xFF);
     return image;
+  }
+  // A hot spot outside the picture is ignored, which leaves the corner.
+  if (hasHotSpot && parsed->pixels.Contains(header[4], header[5])) {
+    image.hotSpotX = header[4];
+    image.hotSpotY = header[5];
   }
   for (int y = 0; y < CursorImage::kSize; ++y) {
     for (int x = 0; x < CursorImage::kSize; ++x) {
@@ -116,8 +166,8 @@
   RegisterDialogTemplate(module, kProgress);
   RegisterBitmapResource(module, kLedDarkBitmap, {led_dark_xpm, std::size(led_dark_xpm)});
   RegisterBitmapResource(module, kLedLitBitmap, {led_lit_xpm, std::size(led_lit_xpm)});
-  // The XPM text is turned into masks here, at registration, whereas the two bitmaps are passed on
-  // as text.
+  // The XPM text is turned into masks and a hot spot here, at registration, whereas the two
+  // bitmaps are passed on as text.
   RegisterCursor(module, kTimeCursorName, CursorFromXpm({timecurs_xpm, std::size(timecurs_xpm)}));
 }
 
